When a drill part's save writes its own row but then fails on its question rows, it has already cleared its change flags, and it has replaced savedQuestions and must put it back. TCourseEntry::save then repairs the flags from copies it took beforehand, so one rule about failed saves is spread over two functions. Please simplify this so that a failed drill save leaves the drill part's flags and savedQuestions as they were, including when the drill part is saved directly. What a failed or successful save through the entry leaves behind must stay the same.

The drill part's save works in two stages. It writes the drill row if newRecord or modified is set, then it writes the question rows if questions differs from savedQuestions. Today newRecord and modified are cleared between these stages, as soon as the row statement succeeds. If the question stage then fails, the function returns false with both flags already false, although the caller is about to roll the row back.

Two pieces of code exist only to make up for that order. In the drill save, savedQuestions is set to the new list before any question row is written, with a copy in previous that is put back on failure. In TCourseEntry::save, wasModified and wasNew are taken before the call and used to rebuild the flags afterwards. Anyone who saves a drill part directly gets the first repair but not the second, so the flags are wrong in that case.

The simplest cure is to change nothing in memory until every statement has succeeded. The drill save writes the row, then the question rows if the list differs, and only at the end clears the two flags. savedQuestions takes the new list right after saveQuestions returns true, and no statement follows that could still fail. The previous copy is no longer needed, because savedQuestions.size() is still the old count when it is passed on. Clearing the flags at the end is harmless when neither was set.

I considered keeping the early clearing and moving the wasModified and wasNew copies into the drill save. That would put the rule in one function, but it would still undo a change that need not be made yet. This order depends on saveQuestions not relying on savedQuestions being updated already. It takes the old count as its previousCount parameter and writes from questions, so I add a short comment there saying that updating savedQuestions is left to save. The summary at the top of the file gets a sentence about the same rule.

One part of the repair in TCourseEntry::save is more than a restoration. The expression wasModified || !wasNew turns modified on for any row that already existed, even if only the question list had changed. This makes the next save write the drill row again as well. It probably matters for a drill entry whose own row is missing from the database, where the question rows may fail until that row exists. I keep it as a plain condition: after a failed save, if newRecord is false, modified is set to true. Since newRecord now survives the failure, it can be read directly and needs no copy.

Take an existing drill part with modified true, savedQuestions 11, 12, 13 and questions 11, 12, where the question write fails. At present the row is written, both flags become false, savedQuestions becomes 11, 12 and then 11, 12, 13 again, and the entry sets modified back to true. With the new order, modified is still true and savedQuestions is still 11, 12, 13 when the function returns false. The entry then sets modified to true, which changes nothing here.

Now take a new drill part with newRecord true, modified false, an empty savedQuestions and questions 21, 22. At present a failed question write leaves newRecord false until the entry restores it to true, while modified is computed as false || !true, which is false. Under the new lines newRecord simply stays true and modified stays false, so the entry arrives at the same state. If the drill part is saved directly, the result does differ: newRecord is now still true after the failure, which is what a retry after a rollback needs.

A test should make the question insert fail after the drill row has been written. It should check newRecord, modified and savedQuestions both for a direct drill save and for a save through the entry. It should include an existing part where only the questions differ, because there the entry must still turn modified on. After a rollback and with the cause of the failure gone, a second save should write the rows, clear both flags and leave savedQuestions equal to questions.

@@ -4,8 +4,10 @@
  * the list from one joined query and gives each drill or library drill entry a TCourseEntryDrill,
  * then attaches library question numbers from a second query. Column tables map fields to columns
  * for both reading and binding. TCourseEntry::save writes the entry first and then its drill part,
- * which rewrites question rows only when its question list differs from savedQuestions. A change
- * of type marks the drill part deleted rather than dropping it, so the next save removes its rows.
+ * which rewrites question rows only when its question list differs from savedQuestions. The drill
+ * part's save clears its flags and updates savedQuestions only after all its statements succeeded.
+ * A change of type marks the drill part deleted rather than dropping it, so the next save removes
+ * its rows.
  */
 #include "records/curriculum/courseentry.h"
 
@@ -164,28 +166,24 @@
             result.message += QLatin1Char('\n') + tableName() + QStringLiteral(" key=") + keyText();
             return false;
         }
-        // The flags are cleared only after the statement succeeds, so a failed write is tried
-        // again on the next save.
-        newRecord = false;
-        modified = false;
-    }
-    // An unchanged list writes no question rows.
-    if (questions == savedQuestions)
-        return true;
-    // savedQuestions is updated before writing. The old count is passed on so that rows past the
+    }
+    // An unchanged list writes no question rows. The old count is passed on so that rows past the
     // new end can be removed.
-    const QList<int> previous = savedQuestions;
-    savedQuestions = questions;
-    if (!saveQuestions(result, query, previous.size())) {
-        // Keep the difference, so that a save after the caller's rollback writes the rows again.
-        savedQuestions = previous;
-        return false;
-    }
+    if (questions != savedQuestions) {
+        if (!saveQuestions(result, query, savedQuestions.size()))
+            return false;
+        savedQuestions = questions;
+    }
+    // The flags are cleared only after the last statement succeeded, so that a save after the
+    // caller's rollback writes the row and the questions again.
+    newRecord = false;
+    modified = false;
     return true;
 }
 
 bool TCourseEntryDrill::saveQuestions(TTaskResult &result, TSqlQuery &query, int previousCount)
 {
+    // Only the database is written here; save updates savedQuestions once this has succeeded.
     // Rows are written with sequence numbers 1..n in list order, replacing any row with the same
     // key. For example, with 5 rows before and 3 questions now, rows 1 to 3 are written and the
     // delete below removes 4 and 5.
@@ -388,13 +386,11 @@
     // its question rows.
     if (ENTRY_TYPE == ceDrill)
         m_drill->questions.clear();
-    // The drill save may have cleared its flags before failing. They are restored here, with
-    // modified forced on for a row that already existed.
-    const bool wasModified = m_drill->modified, wasNew = m_drill->newRecord;
     if (!m_drill->save(result, query)) {
-        // The caller rolls back; the drill part must write again on the next save.
-        m_drill->modified = wasModified || !wasNew;
-        m_drill->newRecord = wasNew;
+        // The caller rolls back, and the failed save kept the drill part's flags. A row that already
+        // existed is written again on the next save, even when only its questions had changed.
+        if (!m_drill->newRecord)
+            m_drill->modified = true;
         return false;
     }
     return true;
